When a subject's files are moved from one folder to a different one, ChangeAlbumPath skips files whose old folder row was stored without its trailing "/", and still reports success. Those files should be repointed too, so that none silently keeps the old folder.

When newStored and oldStored differ, ChangeAlbumPath runs one UPDATE on Photo. It picks the files to change by joining their PathID to row C and requiring C.AlbumPath to equal oldStored exactly. If the old folder's row holds the same folder without the trailing separator, its files do not match. When nothing matches at all, DbNotFound is turned into 0, so the caller gets a success although the files still point at the old folder. A stored folder text is meant to end with "/", but the benchmark code passes GetOrAddPathID a folder text with its last character cut off, so the shorter form is worth accepting. Whether existing albums hold such rows still has to be checked.

I let the condition on C accept either oldStored or oldAlternative, which is oldStored without its final "/". Each file still joins to C through its own PathID, so accepting two texts should not make the result ambiguous, assuming PathID is unique in that table. I keep B.AlbumPath on newStored alone. If rows for both forms of the new folder existed, an UPDATE with two matching B rows could take either one. A second UPDATE for the shorter form would also work, but it would need its own handling of DbNotFound and could leave the move half done if it failed.

Take oldStored as "Holiday/" and newStored as "Trips/", with one file on a row "Holiday" and a row "Trips/" present. Today C.AlbumPath is compared with "Holiday/" only, so the file stays on "Holiday" and ErrNo ends as 0. With the change, oldAlternative is "Holiday", the file gets the PathID of "Trips/", and ErrNo is again 0. If oldStored is just "/", oldAlternative stays "/", because removing the separator would leave an empty text that could match an unrelated row. A text without a final "/" also stays as it is, so no letter is cut from a folder name.

A test should put one file on "Holiday/" and another on "Holiday" in the same subject, and expect both to end on "Trips/". It should also leave a file on an unrelated folder untouched, and confirm that a missing row for the new folder still changes nothing and gives ErrNo 0. The comment above the function should state which forms are accepted for each folder, since the two are treated differently.

@@ -131,7 +131,9 @@
 }
 
 // Repoints the subject's files from the old folder to the new one. Both texts come as the
-// user sees them: values are bound, so apostrophes need no doubling.
+// user sees them: values are bound, so apostrophes need no doubling. Files of the old folder
+// are found whether its row was stored with or without the trailing separator; when the two
+// folders differ, the new folder's row is the one with exactly its stored form.
 void ChangeAlbumPath(qint16 &ErrNo, const NodeKey &key, const QString &newFolder, const QString &oldFolder,
                      QString &ErrMsg)
 {
@@ -151,11 +153,17 @@
         // Without a row for the new folder no file changes, and that is no failure; the
         // message is kept back so that a success leaves the caller's text as it was.
         QString message;
+        // The old folder's row may lack the trailing separator: files on either form move.
+        // A bare "/" keeps its one form, as no folder text would be left without it.
+        QString oldAlternative = oldStored;
+        if (oldAlternative.size() > 1 && oldAlternative.endsWith(QLatin1Char('/')))
+            oldAlternative.chop(1);
         ExecuteSQL(ErrNo,
                    QStringLiteral("UPDATE Photo AS A SET PathID = B.PathID FROM PathID B, PathID C "
                                   "WHERE A.AlbumID = ? AND A.SubjectID = ? AND B.AlbumPath = ? "
-                                  "AND A.PathID = C.PathID AND C.AlbumPath = ?"),
-                   message, {key.AlbumID, key.SubjectID, newStored, oldStored});
+                                  "AND A.PathID = C.PathID "
+                                  "AND (C.AlbumPath = ? OR C.AlbumPath = ?)"),
+                   message, {key.AlbumID, key.SubjectID, newStored, oldStored, oldAlternative});
         if (ErrNo == DbNotFound)
             ErrNo = 0;
         if (ErrNo != 0)
